The lookup comparison checks whether a sample is a sync sample, but it does not ask the track for the last sync sample at or before an index, which is the answer a seek needs. Please compare that answer with a plain walk of the table for each sample the comparison looks up, and pin it with hand-worked values for a sync table that is out of order.

Comparison::Sample sets the track's answers for one index against the plain walks. For sync samples it makes one check: IsSyncSample against plain_.IsSync. CTrack has a second sync lookup, GetSyncSampleAtOrBefore. Its contract is to give the sample where stepping back from index until IsSyncSample holds would stop, or 0 when there is none, in logarithmic time. Being faster than the stepping, it probably takes a different path through the index than IsSyncSample does. A fault there would pass the present sync check, and a seek would start decoding from the wrong sample.

The obvious reference is to step back with plain_.IsSync until it holds. I decide against that because the comparison also asks for indexes as high as 0xFFFFFFFE, and with a short table the stepping would take billions of iterations. One pass over the table is enough. The index defines n as a sync sample when it appears before the first entry above n. So the walk stops at the first entry above index + 1 and keeps the largest entry before it. That largest entry has nothing greater before it, so it is a sync sample itself. An entry after the stopping point cannot count for any number up to index + 1, because the entry that stopped the walk is above all of those.

Some cases need care. Without a table, or with an empty one, every sample is a sync sample, so SyncAtOrBefore returns the index unchanged. A stored 0 never raises the largest value above 0, so it counts as no sync sample and must not become index -1. The highest index used, 0xFFFFFFFE, makes index + 1 equal to 0xFFFFFFFF, which still fits in 32 bits. Finding no sync sample and finding sample 0 both give 0, as the contract says.

An out-of-order table shows the difference. Take the numbers 4, 2, 9, 0, 7, 9, 11 and index 7, which is sample number 8. The present check only confirms that index 7 is not a sync sample; it says nothing about where a seek from there lands. The new walk takes 4 and 2, stops at 9 and gives index 3. A lookup that sorted the numbers first would pick 7 and answer index 6, which the new check rejects. For index 2 the walk stops at once on 4 and gives 0, whereas sorted numbers would give index 1 from the entry 2.

The check in Comparison::Sample covers every table that goes through it. Since a reference walk can be wrong too, I also want a small test on this table with twelve samples and the answers written out by hand. It should hold both the track and SyncAtOrBefore to those values, so that a shared misreading of the table does not pass as agreement. The test can use TablesCase and OpenCase, with the sync numbers set before the movie is opened. The existing checks keep their expectations.

@@ -101,6 +101,20 @@
       if (entry == n) return true;
     }
     return false;
+  }
+
+  // The last sync sample at or before index, or 0 when there is none: the
+  // largest number before the first one above index + 1. A number that follows
+  // a larger one is no sync sample, and is never the largest.
+  uint32_t SyncAtOrBefore(uint32_t index) const {
+    if (!stss || stss->empty()) return index;
+    const uint32_t n = index + 1;
+    uint32_t last = 0;
+    for (uint32_t entry : *stss) {
+      if (entry > n) break;
+      last = std::max(last, entry);
+    }
+    return last != 0 ? last - 1 : 0;
   }
 
   bool FindChunk(uint32_t n, uint32_t* chunk, uint32_t* k) {
@@ -341,6 +355,7 @@
       EXPECT_EQ(status, hasDelta ? 0 : -1);
     }
     EXPECT_EQ(track_->IsSyncSample(index), plain_.IsSync(index));
+    EXPECT_EQ(track_->GetSyncSampleAtOrBefore(index), plain_.SyncAtOrBefore(index));
 
     uint32_t offsetValue = 0;
     const bool composed = !plain_.ctts || PlainTables::ValueOf(*plain_.ctts, index, &offsetValue);
@@ -668,6 +683,20 @@
     int32_t status = -7;
     EXPECT_EQ(o.track->GetCompositionOffset(i, &status), i < samples ? static_cast<int64_t>(i) + 1 : 0) << i;
     EXPECT_EQ(status, i < samples ? 0 : -1) << i;
+  }
+}
+
+// Where a seek lands with a sync table out of order, worked out by hand: 2 and
+// 7 follow larger numbers and are no sync samples, and neither is the zero.
+TEST(SampleLookupReference, LastSyncSampleOfATableOutOfOrder) {
+  const std::vector<uint32_t> expected = {0, 0, 0, 3, 3, 3, 3, 3, 8, 8, 10, 10};
+  OpenedCase o{TablesCase(std::vector<uint32_t>(expected.size(), 1), std::nullopt)};
+  o.c.plain.stss = std::vector<uint32_t>{4, 2, 9, 0, 7, 9, 11};
+  OpenCase(&o);
+  if (HasFailure()) return;
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(o.track->GetSyncSampleAtOrBefore(i), expected[i]) << i;
+    EXPECT_EQ(o.c.plain.SyncAtOrBefore(i), expected[i]) << i;
   }
 }
 
